The system initialisation run searches the database schema again for each step that may be passed over when its table is missing, all while it holds the write lock. Cut that repeated work so other copies of the program wait less, with the same tables emptied or skipped.

For every step in group 'A' or 'C' that is not already being skipped, the loop calls tableExists, which closes qcsh, sets a count(*) statement on sqlite_master, binds the name, opens it and closes it again. sqlite_master has no index on name, so each call scans the whole schema to answer one yes/no question. Transaction takes the write lock when it begins, so all these scans happen while another copy of the program that wants to save has to wait.

The set of tables cannot change during the run: the write lock keeps other connections from altering the schema, and the steps only delete rows. One read of the table names therefore answers every later check. I take that read just after the Transaction begins. Taking it before would shorten the lock slightly more, but another copy could then change the schema between the read and the deletes. I prefer a plain QStringList to a hash set, because a few in-memory comparisons are negligible beside a statement.

If four grouped steps all have their tables, the present code opens four statements and scans the schema four times; the new code opens one and scans it once. If a grouped step names x_zyb and the schema stores X_ZYB, the present count is 1 because of collate nocase, and the new contains call with Qt::CaseInsensitive is also true. If the table is absent, the count is 0 today and contains is false afterwards, so skipping is set to the group in both cases. The type='table' filter stays, so a view of the same name still does not count as a table.

The read stays inside the try block, while failed is still empty, so a DbError from it is still reported without naming a table. The names are copied out before qcsh is closed, because the same buffer then runs the deletes. A test should pin down that a missing table in either group passes over the rest of that group only, that a table stored in other letter case is still emptied, and that a database with all its tables is emptied as before.

@@ -47,17 +47,16 @@
     return group == 'A' || group == 'C';
 }
 
-bool tableExists(const QString& table) {
+// The names of all tables, read at once: every look into sqlite_master walks the whole schema.
+QStringList existingTables() {
     DataSet* q = dbhouse->qcsh;
     q->close();
-    q->setSql(
-        QStringLiteral("select count(*) as n from sqlite_master where type='table' and "
-                       "name=:name collate nocase"));
-    q->setParam(QStringLiteral("name"), table);
+    q->setSql(QStringLiteral("select name from sqlite_master where type='table'"));
     q->open();
-    const bool found = q->asInteger(QStringLiteral("n")) > 0;
+    QStringList names;
+    for (int row = 0; row < q->recordCount(); ++row) names << q->valueAt(row, 0).toString();
     q->close();
-    return found;
+    return names;
 }
 
 // The reason as the database layer words it; a missing table, which only some steps pass over,
@@ -143,10 +142,13 @@
     QString failed;  // the step that stopped the run, empty for beginning or committing
     try {
         Transaction t;
+        // Under the write lock, so that the names hold for the whole run.
+        const QStringList present = existingTables();
         char skipping = 0;
         for (const Step& s : kSteps) {
             if (grouped(s.group) && skipping == s.group) continue;
-            if (grouped(s.group) && !tableExists(QLatin1String(s.table))) {
+            if (grouped(s.group) &&
+                !present.contains(QLatin1String(s.table), Qt::CaseInsensitive)) {
                 skipping = s.group;
                 continue;
             }
